Broadcasts that carry a dictionary or a list lose their payload today. The message is only queued, and a receiver that asks the bus for `userinfo()` or `userlist()` gets `nullptr`. The bus promises that such a broadcast is handled before the call returns and that its payload is readable meanwhile. Make both kinds keep that promise, including when a handler starts another payload broadcast, so receivers know what changed.

The two payload overloads of `post_message` ignore their second argument and forward to `post_message(msg)`, which only queues events. `userinfo()` and `userlist()` return `nullptr` unconditionally. There are two faults, then: the payload is never stored anywhere, and the handlers run after the caller has returned. Storing a pointer alone would not be enough, because the caller's dictionary may be gone by the time a queued event is handled. The message has to be delivered synchronously.

Take `MSG_SHEET_UPLOAD_REFUSED`, number 1254, broadcast with a dictionary that maps "guid" to "a1". At present no handler has run when the call returns, and when one runs later, `userinfo()` gives it `nullptr`, so it cannot tell which sheet was refused. With the new code each live observer handles 1254 inside the call, and `userinfo()->value("guid")` is "a1" there. For a list holding "x" and "y", `userlist()` points to those two strings while `userinfo()` is `nullptr`. After either call returns to code outside any broadcast, both accessors give `nullptr` again.

I keep the two payload pointers in `Impl`, next to the observer list, and give `Impl` a `send` function that both overloads use. It delivers a stack-allocated `TznBusEvent` with `QCoreApplication::sendEvent`, so receivers see the same event type as for queued messages, with both parameters still 0. Copying the payload into each queued event would also preserve it, but handlers would still run late, and the accessors belong to the bus rather than to the event. Pointing at the caller's object is safe because the object outlives the synchronous call.

The mutex must not be held while handlers run. It is a plain `std::mutex`, and a handler that posts another message or unregisters itself would lock it a second time. `send` therefore copies the observer list under the lock and iterates over the copy. The entries are `QPointer`s, so an observer destroyed by an earlier handler turns null in the copy and is skipped. One that is registered during the broadcast waits for the next one. One that is unregistered but still alive gets the current message, much as an already queued event would still reach it. Nested broadcasts need care too: `send` saves both pointers and restores them afterwards, so the outer handler finds its own payload again once an inner broadcast finishes.

Callers will notice the timing. A payload broadcast now overtakes plain messages that are still waiting in the event queue, and it has to be made on the main thread, which the interface already demands. The payload pointers need no locking for that reason. A test should pin down that the handler has run by the time the call returns, that it reads the right payload, that both accessors are `nullptr` afterwards, and that a list broadcast started from a dictionary handler leaves the outer dictionary readable. A further case should destroy a later observer from an earlier handler.

@@ -9,6 +9,30 @@
   std::mutex lock;
   // QPointer entries turn null when their object is destroyed, but they stay in the list.
   QList<QPointer<QObject>> observers;
+  // The payload of the synchronous broadcast in progress, owned by its caller; nullptr outside one.
+  // Main thread only, so the lock does not cover them.
+  const TznStringDict* userinfo = nullptr;
+  const TznStringArray* userlist = nullptr;
+
+  void send(int msg, const TznStringDict* info, const TznStringArray* list) {
+    // Handlers may post, register or unregister, so they run on a copy and without the mutex.
+    const auto targets = [this] {
+      std::lock_guard g(lock);
+      return observers;
+    }();
+    // A handler may start another broadcast; the outer payload is put back when that one ends.
+    const TznStringDict* outer_info = userinfo;
+    const TznStringArray* outer_list = userlist;
+    userinfo = info;
+    userlist = list;
+    for (const auto& o : targets) {
+      if (!o) continue;
+      TznBusEvent event(msg, 0, 0);
+      QCoreApplication::sendEvent(o.data(), &event);
+    }
+    userinfo = outer_info;
+    userlist = outer_list;
+  }
 };
 
 TznMessages::Impl* TznMessages::d() {
@@ -49,12 +73,12 @@
   // Only queues events, so no handler runs while the mutex is held.
   for (const auto& o : d()->observers) post_to(o.data(), msg, wparam, lparam);
 }
-// The payload is dropped and the message is queued with both parameters 0. Receivers therefore run
-// after this returns, and userinfo() gives them nullptr.
-void TznMessages::post_message(int msg, const TznStringDict&) { post_message(msg); }
-void TznMessages::post_message(int msg, const TznStringArray&) { post_message(msg); }
-const TznStringDict* TznMessages::userinfo() const { return nullptr; }
-const TznStringArray* TznMessages::userlist() const { return nullptr; }
+// Sent with both parameters 0: receivers run before this returns and read the payload through
+// userinfo() or userlist().
+void TznMessages::post_message(int msg, const TznStringDict& info) { d()->send(msg, &info, nullptr); }
+void TznMessages::post_message(int msg, const TznStringArray& list) { d()->send(msg, nullptr, &list); }
+const TznStringDict* TznMessages::userinfo() const { return d()->userinfo; }
+const TznStringArray* TznMessages::userlist() const { return d()->userlist; }
 int TznMessages::observer_count() const {
   auto* impl = const_cast<TznMessages*>(this)->d();
   std::lock_guard g(impl->lock);
